The gallery under worlds/ is stepped through in plain character order, so a numbered series comes out shuffled: worlds/step10.scn sits between worlds/step1.scn and worlds/step2.scn. Someone paging through such a series with Page Up and Page Down sees the tenth world right after the first, which makes a sequence meant to be followed in order hard to use unless its author pads the numbers with zeros. Numbers in the names of gallery worlds should count by their value when the gallery is put in order. Gallery names without digits should keep the order they have today.

The gallery order comes from one call in load: std::sort over the vector of file names with its default comparison. That is std::string's operator<, which compares character by character and knows nothing about numbers. The sorted gallery is then inserted into files as it is, and the header describes files as what Page Up and Page Down step through. The sort therefore decides directly which world a user sees next.

Take three files: worlds/step1.scn, worlds/step2.scn and worlds/step10.scn. At present step1 comes first, because after the shared "worlds/step1" its next character is '.', which is lower than the '0' of step10. Then comes step10, because its '1' is lower than the '2' of step2, and step2 comes last. With numbers compared by value, the comparison reaches the digits of step2 and step10 together, reads 2 against 10, and puts step2 first. The result is step1, step2, step10.

Asking authors to write step01 and step02 would work without code, but it puts the burden on everyone who adds a world, and a series that outgrows its padding has to be renamed. A comparison function passed to the existing std::sort is the smaller remedy. It belongs in the anonymous namespace beside sameFile, since it serves load alone and the header needs no new declaration. The header's promise that the gallery goes by name still holds.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters. I do not want to convert the runs with something like std::stoul, because a file name can hold a long digit string, such as a date and time run together, and the conversion would throw when the value is out of range. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length.

Dropping zeros creates ties: step2 and step02 hold the same value. If the function called them equivalent, std::sort could leave them in either order, and that could depend on the order in which the directory is read. So when both names run out together without a difference, I fall back to the plain a < b, which puts step02 before step2 just as today. A number made only of zeros becomes an empty run, which is shorter than any other and so sorts as the smallest value.

Names without digits must not move. For them the function has to agree with operator<, including for bytes above 127 in UTF-8 names. A bare < on char would treat those bytes as negative where char is signed, whereas std::string compares them as unsigned. I therefore use std::char_traits<char>::lt, the ordering std::string itself uses. I also keep comparing the full file names, prefix and extension included, so that the '.' of the extension counts as it does now. One consequence is that cloth-2 still comes before cloth, because '-' is lower than '.'.

std::sort also needs a strict weak ordering. Each name is in effect a sequence of items, each a number or a single non-digit character, compared from the left. A number against a non-digit is decided by the digit's character, and since the ten digits are adjacent in the character set, every non-digit lies either below all of them or above all of them. No cycle can arise from mixing the two. The search for start with sameFile runs over files after the gallery is in place, so current still points at the right world even when its position has moved.

A test should fill a worlds/ folder with step1, step2 and step10 and check their order in files after load. It should also cover step02 beside step2, a digit run too long for any integer type, and a few names without digits, whose order must match a plain sort. Loading with worlds/step10.scn as start should leave current on that file, and a step of -1 from there should give worlds/step2.scn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/readfile.h"
@@ -9,6 +10,17 @@
 namespace {
 constexpr const char* kDefaultWorld = "test.scn";
 constexpr const char* kGallery = "worlds/";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at`, without leading zeros; moves `at` past the number.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
 
 // The same file by two names: "worlds/cloth.scn" among the shipped files and the path a
 // user gave on the command line.
@@ -19,6 +31,31 @@
     if (error) return false;
     const auto b = std::filesystem::weakly_canonical(named, error);
     return !error && a == b;
+}
+
+// Plain order, but with numbers by their value: "step2" before "step10". The numbers stay
+// text, so that none is too long to compare.
+bool numberedOrder(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Alike but for leading zeros ("step2" and "step02"), or the same.
+    return a < b;
 }
 }  // namespace
 
@@ -43,7 +80,8 @@
         const std::string file = kGallery + it->path().filename().string();
         if (it->is_regular_file(error) && !name(file).empty()) gallery.push_back(file);
     }
-    std::sort(gallery.begin(), gallery.end());
+    // A numbered series is stepped through in the order of its numbers.
+    std::sort(gallery.begin(), gallery.end(), numberedOrder);
     files.insert(files.end(), gallery.begin(), gallery.end());
     const auto at = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return sameFile(f, start); });
     current = static_cast<size_t>(at - files.begin());
